The LOOP page's picture tests cover the empty looper and the page with a loop, but not what the musician sees in between: waiting for the bar after the first press, and recording. Please add pictures of the armed page and the recording page, in both skins and at both scales, with the big switch's lamp checked in the state's colour as for the other pictures. The armed lamp blinks, so its pictures must show the lamp lit, and the check must not depend on the moment the page happens to be drawn.

The picture helper draws the page in both skins, writes one image at normal size and one at 1.75x, and checks the big switch's lamp against the state's colour. The tests use it for the empty page and for the page with a loop. The two states a first press leads to, Looper::armed and Looper::recording, have no picture, so nobody looking at the pictures can judge how the page looks in them.

Calling picture with Looper::armed as it stands would not be reliable. LoopSwitch blinks the armed lamp, 250 ms on and 250 ms off, as its blinkMs constant says. The helper takes exactly one snapshot for the checked image and another for the 1.75x file, each at whatever moment it runs. About half the time the lamp would be dark, and a comparison with the state's colour would then probably fail without anything being wrong with the page.

I could accept either colour for the armed lamp. That would weaken the check, because a lamp that never lights would pass, and the written picture could still show a dark lamp. I could also work out the expected colour from the time, but the paint reads its own clock, so a drawing near a phase change could still disagree with the test. It is better to keep the expectation as it is and make sure the drawing is taken while the lamp is lit.

LoopSwitch::lampOn is public and static and answers for any state and millisecond counter value, so the test can ask it directly without repeating the blink arithmetic. I read the counter before and after the snapshot and keep the image only when the lamp is lit at both readings and less than blinkMs has passed between them. The last condition matters: two lit readings more than 250 ms apart could have a whole dark phase between them, and the paint could have fallen into it.

Suppose a lit phase runs from counter value 1000 to 1250 and the next one starts at 1500. Today a snapshot at 1300 gives a dark lamp, and that image goes straight to the file and the check. With the new helper, the reading at 1300 is dark, so the page is drawn again every 10 ms or so until a drawing lies inside the phase that starts at 1500. A drawing that starts at 1200 and ends at 1510 has two lit readings, but 310 ms is not below 250, so it is drawn again as well.

The empty looper needs an exception, because its lamp is not expected to light and waiting for it would only waste time; its first drawing is returned at once. For a steadily lit lamp the first drawing normally qualifies, so those pictures should cost no extra time. If no drawing qualifies within 2000 ms, for instance on a very slow machine, the helper returns the latest one and the existing colour check decides. A lamp that is wrongly dark therefore fails there, and the test cannot hang.

Both image sizes go through the same helper, since the 1.75x picture is the one people are likely to study and it should not show a dark lamp either. The throwaway snapshot before them stays a plain one, because it only lets the loop display lay out its strip and key.

For the armed case I store the state in the engine's looperState readout on a fresh processor, which is how the page would find it after a first press with SYNC on. For recording, I record a real loop first with recordLoop and then store Looper::recording, so the strip has real peaks to draw as the take so far. Each test should pin down the files and the lamp colour in both skins. I do not assert whether the STOP key is enabled in these two states, because that still has to be checked in the page itself. The comment at the top of the file lists the states drawn, so it has to name the two new ones.

@@ -1,5 +1,5 @@
-// The LOOP page drawn in both skins, empty and with a recorded loop, probed at the big switch's lamp
-// and written as pictures for people to look at.
+// The LOOP page drawn in both skins, empty, armed, recording and with a recorded loop, probed at the
+// big switch's lamp and written as pictures for people to look at.
 #include "DesignFrame.h"
 #include "PageFixture.h"
 
@@ -26,6 +26,27 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    // The frame while the lamp is lit. The armed lamp blinks, so a drawing that may have met its dark
+    // phase is made again, for about two seconds; the empty looper's lamp is dark and drawn at once.
+    static juce::Image shot (juce::Component& frame, int state, float scale = 1.0f)
+    {
+        using vimo::zemb::ui::LoopSwitch;
+        const auto lampOn = [state] (juce::uint32 ms) { return LoopSwitch::lampOn ((Looper::State) state, ms); };
+        const auto start = juce::Time::getMillisecondCounter();
+        for (;;)
+        {
+            const auto before = juce::Time::getMillisecondCounter();
+            const auto image = vimo::test::snapshot (frame, scale);
+            const auto after = juce::Time::getMillisecondCounter();
+            // Lit at both ends, and too short a time for a whole dark phase in between.
+            const bool litThroughout = lampOn (before) && lampOn (after)
+                                       && after - before < (juce::uint32) LoopSwitch::blinkMs;
+            if (state == Looper::empty || litThroughout || after - start > 2000u)
+                return image;
+            juce::Thread::sleep (10);
+        }
+    }
+
     // The page in both skins: pictures, and the big switch's lamp in the state's colour.
     void picture (LoopPage& page, const juce::String& what, int state)
     {
@@ -37,10 +58,10 @@
             look.applyColours();
             // Twice: the loop display lays out its strip and key in its first paint.
             juce::ignoreUnused (vimo::test::snapshot (frame));
-            const auto image = vimo::test::snapshot (frame);
+            const auto image = shot (frame, state);
             const auto name = "loop-page-" + what + "-" + (skin == Skin::vimo ? "vimo" : "space");
             EXPECT_TRUE (vimo::test::writePicture (image, name).existsAsFile());
-            EXPECT_TRUE (vimo::test::writePicture (vimo::test::snapshot (frame, 1.75f), name + "-1.75x").existsAsFile());
+            EXPECT_TRUE (vimo::test::writePicture (shot (frame, state, 1.75f), name + "-1.75x").existsAsFile());
 
             const auto lamp = juce::Point<int> (page.loopSwitch.getWidth() / 2, 16) + page.loopSwitch.getPosition()
                               + page.transport.getPosition() + page.getPosition();
@@ -60,6 +81,25 @@
     LoopPage page (processor);
     picture (page, "empty", Looper::empty);
     EXPECT_FALSE (page.stopKey.isEnabled());
+}
+
+TEST_F (LoopPagePaint, PicturesOfTheArmedPageInBothSkins)
+{
+    // As the first press with SYNC on leaves the looper until the next bar.
+    processor.engine.readouts.looperState.store (Looper::armed);
+
+    LoopPage page (processor);
+    picture (page, "armed", Looper::armed);
+}
+
+TEST_F (LoopPagePaint, PicturesOfTheRecordingPageInBothSkins)
+{
+    // The peaks of a real loop stand for the take so far.
+    ASSERT_TRUE (vimo::test::recordLoop (processor, 4.0));
+    processor.engine.readouts.looperState.store (Looper::recording);
+
+    LoopPage page (processor);
+    picture (page, "recording", Looper::recording);
 }
 
 TEST_F (LoopPagePaint, PicturesOfThePageWithALoopInBothSkins)
